When the relay turns down a room request with status 429, the user is told only that it refused. If the answer carries a Retry-After header, the wait it names is lost, so the user has to guess when to try again and may be refused once more. For a 429, the error sentence should end with that wait in plain words, such as "; try again in 30 seconds", using minutes or hours for longer waits and never understating them. Without a usable wait, or with one over a day, today's sentence should stay. Other statuses keep their sentences.

At the end of `createRoom`, a status outside the success range goes straight into `refusalText(status)`, and the result becomes the failure. That function receives only the number. Whatever else the relay said in its response headers is dropped there, although the libcurl handle is still alive and can still be asked. For most refusals this loses little, but a 429 is a refusal that time alone cures, and Retry-After is the standard header for saying how much time.

Take a relay that answers 429 with `Retry-After: 30`. At present the outcome is "relay refused room creation (429 Too Many Requests)", exactly as it would be without the header. With the new lines it becomes "relay refused room creation (429 Too Many Requests); try again in 30 seconds". A header value of 150 gives "3 minutes", because 150 seconds is two and a half minutes and I round up.

The natural place to add the wait is `createRoom`, not `refusalText`. The latter is declared in the header as taking a single `long`, other code may call it that way, and its result for 429 should not change. It also has no transfer to ask. `createRoom` holds the handle, so it can build the sentence first and then append to it. I leave a comment beside the return in `refusalText`, since someone who later adds a full stop there would otherwise spoil the longer sentence without noticing.

I read the value with `CURLINFO_RETRY_AFTER` and do not parse the header myself. Retry-After may be a number of seconds or an HTTP date, and libcurl already turns both into seconds. A header callback would mean more options on the request and date handling in a file that otherwise has no need for it. The price is that this info value needs libcurl 7.66.0 or newer, so the minimum version the build accepts still has to be checked.

Not every value deserves to be shown. libcurl gives 0 when the header is missing or could not be parsed, and a date that has already passed can come out negative, so `waitText` returns an empty string for anything that is not positive. It does the same above `kMaxShownWaitSeconds`, which is 86400, because a wait of several days is no help to someone who wants a room now and may well be a mistake. In those cases nothing is appended, and the sentence is the one that users get today.

The units switch at two of the next larger one: below 120 seconds the wait is given in seconds, below 120 minutes in minutes, and beyond that in hours. That keeps short waits precise, so 90 seconds is not inflated to 2 minutes. Rounding up can overstate a long wait, as when 7201 seconds becomes "3 hours", but the error is on the safe side: whoever waits as told does not come back too early. The singular matters only for "1 second", which the small `counted` lambda takes care of.

I restrict this to 429 on purpose. A 503 may carry Retry-After too, but the header gives it a fixed sentence that already says to try again or use a local room, and a second hint after its full stop would read badly. The transfer result still plays no part on this path. The status and headers arrive before the body, so a 429 whose body breaks off can still show its wait.

A test can run `createRoom` against a local server that answers 429 with different headers. It should pin the value 30, a value that needs rounding such as 150, the bare sentence when the header is missing or names 86401 seconds, and "24 hours" for exactly 86400. A 503 with Retry-After should keep its own sentence. Code that compares the complete 429 sentence would notice the longer text, but only when the relay sends a usable wait.

@@ -3,7 +3,8 @@
  * answer into a descriptor. Control runs from the registered handler through checkRoomRequest,
  * which calls relayEndpoint, to createRoom, which calls descriptorFromRelay or refusalText once a
  * status is in. Arguments are checked before a transfer handle exists, so a bad address or header
- * value never reaches the network. Failures come back as sentences in the outcome.
+ * value never reaches the network. Failures come back as sentences in the outcome; the one for a
+ * 429 also tells how long to wait when the relay says so in a Retry-After header.
  */
 #include "cloud/cloud_room.h"
 
@@ -21,6 +22,9 @@
 
 // A room descriptor is a few hundred bytes; anything far beyond is not one.
 constexpr std::size_t kMaxBodyBytes = 256 * 1024;
+
+// A wait beyond one day does not help someone who wants a room now, so it is not shown.
+constexpr curl_off_t kMaxShownWaitSeconds = 24 * 60 * 60;
 
 std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n\f\v";
@@ -71,6 +75,22 @@
   }
   CURLU* url;
 };
+
+// A wait in words, such as "30 seconds" or "3 minutes", or empty text when there is none to show.
+std::string waitText(curl_off_t seconds) {
+  // libcurl reports 0 for a missing or unreadable Retry-After, and a date that has already passed
+  // can come out negative.
+  if (seconds <= 0 || seconds > kMaxShownWaitSeconds) return {};
+  const auto counted = [](curl_off_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+  };
+  // Larger units are rounded up, so that nobody who waits as told comes back too early: 150
+  // seconds are "3 minutes".
+  if (seconds < 120) return counted(seconds, "second");
+  const curl_off_t minutes = (seconds + 59) / 60;
+  if (minutes < 120) return counted(minutes, "minute");
+  return counted((minutes + 59) / 60, "hour");
+}
 
 const char* reasonPhrase(long status) {
   switch (status) {
@@ -227,6 +247,8 @@
   // not listed and gives "(599)".
   std::string code = std::to_string(status);
   if (const char* reason = reasonPhrase(status)) code += std::string(" ") + reason;
+  // No full stop at the end: createRoom may append a wait, as in "relay refused room creation
+  // (429 Too Many Requests); try again in 30 seconds".
   return "relay refused room creation (" + code + ")";
 }
 
@@ -290,7 +312,17 @@
   }
   // The transfer result is not consulted here, so a 503 whose body broke off still gives its own
   // sentence.
-  return CommandOutcome::failure(refusalText(status));
+  std::string refusal = refusalText(status);
+  // Only a 429 gets the wait: the fixed sentence for a 503 already says to try again.
+  if (status == 429) {
+    curl_off_t seconds = 0;
+    // libcurl turns both forms of Retry-After, a number and a date, into seconds from now.
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK) {
+      const std::string wait = waitText(seconds);
+      if (!wait.empty()) refusal += "; try again in " + wait;
+    }
+  }
+  return CommandOutcome::failure(std::move(refusal));
 }
 
 void registerCloudCommands(CommandDispatcher& dispatcher) {
